In the voice dialog a control says its label and value only at the moment it gets the focus. Someone working by ear who misses it has to leave the control and come back, and the bare number does not tell where it stands between the engine's limits.

Make F5 say the focused control again, and Shift+F5 say the voice and every enabled track bar in one go. Both should add the place: row and row count for the selected voice, percent of the range for a bar. They should answer beside a screen reader too. What controls say on focus must stay the same.

The dialog is meant to be set by ear, and its speech is driven by events. voicelistEnter, SpeakLabelAndValue and the two button handlers run when a control receives the focus, and FormActivate speaks when the dialog becomes active. Nothing is bound to a request by the user. If the speech is missed or cut off, the way to hear a control again is to move the focus to another control and back.

The second weakness is what gets said. SpeakLabelAndValue builds the label, a blank and the bar's position. The ranges of the three bars come from the selected engine, so a position means little by itself. With a speed bar running from 80 to 450, hearing 175 does not tell the listener whether there is much room left. The voice list has the same gap: the name is spoken, but not how far down the list it is.

I therefore want two keys. F5 reads the focused control, and Shift+F5 reads all the settings without moving the focus. Both readings add the place of the setting among its possible values. The ordinary focus speech stays short, because it is heard on every Tab and the extra words would slow down somebody who already knows the dialog.

The text a control says is currently put together inside each handler, and the voice list's text is even written twice, in FormActivate and in voicelistEnter. If the keys built their own strings, the repeat could drift away from the speech it repeats. I put the text of each control into one helper, ControlText, and let the activation, the list handler and the button handlers use it. SpeakLabelAndValue keeps its label and bar parameters, and it shares the LabelAndValue helper that ControlText also uses for the bars. The resulting strings are the same as today's.

The place is a separate helper, PlaceText. For the voice list it gives the row counted from one, a slash and the number of rows. For a track bar it gives whole percent of the distance between minimum and maximum. I choose digits with a slash and a percent sign because they need no translated words. The interface texts are looked up in a string table with one block per language, and this feature should not depend on new entries there.

The percentage is rounded down, so 100 is heard only when the bar really is at its largest value. The subtraction and the multiplication use qint64, since nothing promises that an engine's range is small enough to be multiplied by 100 in an int. A range of a single value has no meaningful percentage and would divide by zero, so in that case the place is empty and only the label and value are read.

An example for a bar: the label text is "Speed", the range is 80 to 450 and the position is 175. Getting the focus says "Speed 175" under the present code, and it still does afterwards. F5 on that bar says "Speed 175, 25 %", because 95 times 100 divided by 370 is 25 after rounding down. For a bar from 0 to 10 at position 7, the added part is "70 %".

An example for the list: the label text is "Voices", "Jakub" is in row 2 and the list has 12 rows. The focus speech is "Voices Jakub", and F5 says "Voices Jakub, 3 / 12". With no row selected, VoiceRow returns -1 and no place is added, so F5 gives the label and a blank, exactly what the focus handler would say. On a button, F5 repeats the caption, since a button has no place to report.

Shift+F5 goes through the voice list, pitch, speed and volume and joins their readings with a full stop and a blank, which gives a synthesizer a pause between settings. It skips a control that is disabled. A bar that has not been enabled yet carries no value of any engine, and reading its position would present a meaningless number as a setting. I join everything into one string and speak it with one call, so closing the dialog during the speech leaves no later parts waiting to be said.

For the keys themselves I use QShortcut objects owned by the dialog instead of more cases in event(). A shortcut works wherever the focus is within the window, and it does not rely on the list or a bar letting the key press through to its parent. I switch auto-repeat off. Speaking waits while events are processed, so a held key would otherwise start one reading inside another again and again.

The choice of speech call matters. The focus handlers use SpeakControlAndWait, which says nothing while the program has handed over to a screen reader, because the screen reader announces the focus itself. It does not announce anything for F5 in this dialog, so the same call would make the keys look dead. I use SpeakAndWait for both readings, which is the call for what only the program says. The voice menu's other rules, such as voice not being allowed, presumably apply inside that call as they do elsewhere.

Before speaking, the keys call ResetAudioWhenActive, as the focus handlers do, so a reading replaces chosen-voice speech that is still playing. That call can raise an engine error, so the body runs inside Guarded, which shows the error and lets the program go on. If the focus is on nothing the dialog knows, the text is empty, and the handler returns before it silences anything.

One interaction is worth knowing. A key pressed during the opening announcement is handled inside that announcement's wait. The requested reading comes first, and FormActivate then carries on with its remaining part. I accept this, because the user asked for the reading and the checks on m_closes still end the announcement if the dialog was closed meanwhile.

A test should press F5 on a bar with a known range and expect the label, position and percentage, and include both ends of the range, where the place is "0 %" and "100 %". It should cover a selected voice, an empty list, a button and a bar whose minimum equals its maximum. Shift+F5 needs one case with the bars disabled and one with them enabled, and one case should run with the screen reader set to always. The existing focus checks should hold unchanged, which confirms that the shared helper has not altered that speech.

@@ -14,10 +14,13 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 
 #include <utility>
 
@@ -45,6 +48,70 @@
     button->setObjectName(QString::fromLatin1(name));
     button->setGeometry(x, y, width, 25);
     return button;
+}
+
+// A labelled control's text: its label, then its value.
+QString LabelAndValue(const QLabel* label, const QString& value) {
+    return label->text() + kBlank + value;
+}
+
+QString LabelAndValue(const QLabel* label, const TTrackBar* bar) {
+    return LabelAndValue(label, QString::number(bar->Position()));
+}
+
+// What a control of the dialog says when it gets the focus; empty for a
+// widget that says nothing.
+QString ControlText(const TForm4& form, const QWidget* control) {
+    if (control == form.voicelist) return LabelAndValue(form.voicestatic, form.SelectedVoice());
+    if (control == form.pitchtb) return LabelAndValue(form.pitchstatic, form.pitchtb);
+    if (control == form.speedtb) return LabelAndValue(form.speedstatic, form.speedtb);
+    if (control == form.volumetb) return LabelAndValue(form.volumestatic, form.volumetb);
+    if (control == form.vyberhlasbitbtn) return form.vyberhlasbitbtn->text();
+    if (control == form.closebitbtn) return form.closebitbtn->text();
+    return QString();
+}
+
+// Where a setting stands among its possible values: the voice as its row and
+// the number of rows ("3 / 12"), a track bar as percent of its range
+// ("25 %"). Empty when there is no such place: no voice is selected, the
+// range is a single value, or the control is a button.
+QString PlaceText(const TForm4& form, const QWidget* control) {
+    if (control == form.voicelist) {
+        const int row = form.VoiceRow();
+        if (row < 0) return QString();
+        return QString::number(row + 1) + QStringLiteral(" / ") +
+               QString::number(form.VoiceCount());
+    }
+    const auto* bar = qobject_cast<const TTrackBar*>(control);
+    if (!bar) return QString();
+    const qint64 span = qint64(bar->maximum()) - bar->minimum();
+    if (span <= 0) return QString();
+    // Rounded down, so that 100 is said at the largest value only.
+    const qint64 percent = (qint64(bar->Position()) - bar->minimum()) * 100 / span;
+    return QString::number(percent) + QStringLiteral(" %");
+}
+
+// What a control says when the user asks for it: its usual text and its place.
+QString RequestedText(const TForm4& form, const QWidget* control) {
+    const QString text = ControlText(form, control);
+    const QString place = PlaceText(form, control);
+    if (place.isEmpty()) return text;
+    return text + QStringLiteral(", ") + place;
+}
+
+QString FocusedControlText(const TForm4& form) {
+    return RequestedText(form, form.focusWidget());
+}
+
+// The voice and the track bars in one text. A disabled bar is left out: its
+// position is no engine's value yet.
+QString AllSettingsText(const TForm4& form) {
+    QStringList settings;
+    for (const QWidget* control : std::initializer_list<const QWidget*>{
+             form.voicelist, form.pitchtb, form.speedtb, form.volumetb}) {
+        if (control->isEnabled()) settings.append(RequestedText(form, control));
+    }
+    return settings.join(QStringLiteral(". "));
 }
 } // namespace
 
@@ -108,6 +175,25 @@
     OnFocusEnter(volumetb, [this] { volumetbEnter(); });
     OnFocusEnter(vyberhlasbitbtn, [this] { vyberhlasbitbtnEnter(); });
     OnFocusEnter(closebitbtn, [this] { closebitbtnEnter(); });
+
+    // Readings the user asks for. A screen reader does not say them by
+    // itself, so they are spoken beside one as well. A held key reads once:
+    // the speaking waits, and repeats would nest inside that wait.
+    const auto readOnKey = [this](const QKeySequence& key, QString (*text)(const TForm4&)) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [this, text] {
+            Guarded([this, text] {
+                const QString reading = text(*this);
+                if (reading.isEmpty()) return;
+                ResetAudioWhenActive();
+                SpeakAndWait(reading);
+            });
+        });
+    };
+    // F5: the focused control again; Shift+F5: all the settings.
+    readOnKey(QKeySequence(Qt::Key_F5), FocusedControlText);
+    readOnKey(QKeySequence(Qt::SHIFT | Qt::Key_F5), AllSettingsText);
 }
 
 void TForm4::FormCreate() {
@@ -165,7 +251,7 @@
     const int closes = m_closes;
     SpeakControlAndWait(Str(kStrVoiceCaption));
     if (m_closes != closes) return;
-    SpeakControlAndWait(voicestatic->text() + kBlank + SelectedVoice());
+    SpeakControlAndWait(ControlText(*this, voicelist));
     if (m_closes != closes) return;
     VoiceDialogAnnounced = true;
 }
@@ -268,12 +354,12 @@
 void TForm4::voicelistEnter() {
     if (!VoiceDialogAnnounced) return;
     ResetAudioWhenActive();
-    SpeakControlAndWait(voicestatic->text() + kBlank + SelectedVoice());
+    SpeakControlAndWait(ControlText(*this, voicelist));
 }
 
 void TForm4::SpeakLabelAndValue(const QLabel* label, const TTrackBar* bar) {
     ResetAudioWhenActive();
-    SpeakControlAndWait(label->text() + kBlank + QString::number(bar->Position()));
+    SpeakControlAndWait(LabelAndValue(label, bar));
 }
 
 void TForm4::pitchtbEnter() {
@@ -288,12 +374,12 @@
 
 void TForm4::vyberhlasbitbtnEnter() {
     ResetAudioWhenActive();
-    SpeakControlAndWait(vyberhlasbitbtn->text());
+    SpeakControlAndWait(ControlText(*this, vyberhlasbitbtn));
 }
 
 void TForm4::closebitbtnEnter() {
     ResetAudioWhenActive();
-    SpeakControlAndWait(closebitbtn->text());
+    SpeakControlAndWait(ControlText(*this, closebitbtn));
 }
 
 void TForm4::ApplyChange(const char* tagName, int tagValue, int spokenValue) {
